The project round-trip test leaves several stored fields of the attribute object and of the totals row at their empty defaults, so losing one in the file would go unnoticed. Both objects should carry distinct, non-empty values throughout, so that a dropped field fails the test.

The test builds an attribute object and a totals row, saves the project and compares what comes back. Some fields of both objects never get a value. On `att`, the text fields `BZR`, `HDR` and `JSDW`, the widths `GGK`, `DWK`, `BWK` and `SLK`, and the pair `Kua2B` and `Kua2E` stay as the constructor leaves them. On `total`, the same holds for `GG`, `BW` and `DW`. Neither object gets an `Mc`, although `Mc` is a stored property of every persistent class.

This matters because the store relies on a new instance being empty. If the writer or the reader skips a property, the loaded object holds the same default as the saved one, and an equality check cannot tell a lost value from a preserved one. Suppose `HDR` is dropped: today the comparison sees an empty text on both sides and passes. With `HDR` set to 审核人, it sees that text against an empty one and fails. `GGK` behaves the same way: 0 against 0 passes today, while 4.5 against 0 fails.

I fill the objects in place and leave the comparison alone, because the comparison is sound and only its input is too sparse. Making the comparison reject empty values would be wrong, since a field may legitimately be empty, as the location of a detail item is. The four new widths differ from each other and from the 1.2 and 9.75 already used for `XHK` and `JSK`, so values swapped between two columns also show up. The second bracket pair uses round brackets for the same reason, and the new texts on each object are distinct too.

The Chinese texts go through `gbk` like their neighbours, because the model keeps code page 936 bytes. `SumFailed` on the totals row stays untouched, as it is deliberately not stored. The new values are ordinary texts and doubles of the kinds the test already saves, so they should come back unchanged with the store as it stands.

@@ -108,6 +108,18 @@
     att->BZDW = gbk("禾岚设计院");
     att->DYRQ = 45123.0;
     att->BZLB = gbk("预算");
+    // No field stays at its default: an empty one would compare equal even if the file lost it.
+    // The values differ, so that two fields swapped in the file are found as well.
+    att->Mc = gbk("封面");
+    att->BZR = gbk("编制人");
+    att->HDR = gbk("审核人");
+    att->JSDW = gbk("建设单位");
+    att->GGK = 4.5;
+    att->DWK = 1.75;
+    att->BWK = 2.25;
+    att->SLK = 2.5;
+    att->Kua2B = "(";
+    att->Kua2E = ")";
     att->XHK = 1.2;
     att->JSK = 9.75;
     att->MemB = "[";
@@ -129,6 +141,11 @@
     total->DEMC = gbk("挖土");
     total->SL = 6.5;
     total->DELB = gbk("土建");
+    // The rest of the row is filled for the same reason as the attribute object.
+    total->Mc = gbk("合计");
+    total->GG = gbk("基槽挖土");
+    total->BW = gbk("A轴");
+    total->DW = "m3";
     first->HZList->AddOb(total);
     project.AddOb(first);
     project.AddOb(MakePart("主体", 0));
